The set-up code states two facts in several places. The level names that may be configured and the level names printed in log lines are spelled out separately, so a name can be changed in one and forgotten in the other. The way the log file is closed, worker first and then the file, is repeated in the set-up, the exit hook and the shutdown. Please keep each of these in a single place. Accepted names, printed names, the error for an unknown level and the closing behaviour must stay as they are.

`parse_level_name` and `level_display_name` are inverses of each other, but nothing in the code says so. The first is a chain of six comparisons from upper-case text to an spdlog level, and the second is a switch with six cases from a level back to the same text. Each of the names TRACE, DEBUG, INFO, WARNING, ERROR and CRITICAL is therefore written twice, next to the same enumerator both times.

The risk is silent divergence. If someone renames a level in the switch but not in the chain, the log lines show a word that the configuration refuses, and the compiler has no reason to complain. The pairing also deserves care because it differs from spdlog's own enumerator names: `warn` goes with WARNING and `err` goes with ERROR. I want that correspondence to exist once, as data, with both functions reading it.

So I put the six pairs in a small table, `LEVEL_NAMES`, whose entries hold a level and its name. `parse_level_name` still upper-cases its argument first and then returns the level of the entry whose name matches. `level_display_name` returns the name of the entry whose level matches. Both loops stop at the first hit, and since no level or name occurs twice in the table, the order of the entries has no effect on the result.

Some inputs show that the results hold. For "warning", the present chain upper-cases it to "WARNING", fails three comparisons and returns `spdlog::level::warn` at the fourth; the loop reaches the same answer at the fourth entry. For "warn", the upper-cased text is "WARN", which matches nothing in either form, so the call falls through to the same `std::invalid_argument`. In the other direction, `spdlog::level::err` gives "ERROR" from the switch today and "ERROR" from the table afterwards.

The one asymmetry between the two functions is OFF. The switch returns "OFF" from its `default` branch, which covers `spdlog::level::off` and any value outside the six, while the parser does not accept "OFF" and throws. If I listed OFF in the table, the parser would start to accept it, and that would be a new configuration value nobody asked for. I therefore leave it out of the table and keep it as the fallback return after the loop, with a comment on the table that says so.

The table has to be `constexpr` and not merely a `const` container. Loggers can be used while static objects are still being constructed, and the sinks call `level_display_name` when they format a record. A `std::map` or a vector of strings would need its own dynamic initialization and could be read before that has happened. A constant-initialized array of enumerators and string literals has no such window, and it also allocates nothing, so `level_display_name` can honestly stay `noexcept`.

I also consider keeping the switch and having the parser loop over the levels and compare against `level_display_name`. That would remove the duplication too, but it makes the parser depend on the numeric range of spdlog's enumeration and needs a special case to keep "OFF" from being accepted. A table states the intent more directly. The cost of a scan over six entries per formatted record is negligible beside the formatting and the write.

The second repetition is the closing of the log file. The set-up, the handler registered with `std::atexit` and the shutdown each test for a file sink, call `shutdown()` on it and then `close()` on `file_target`. The order matters: `QueuedSink::shutdown()` writes out everything still queued, so closing the target first would take the file away from records that the worker has yet to write. An ordering rule like that should not depend on three copies staying in step, so I move it into one function, `close_file_locked`, and explain the order there.

The three places differ in what follows, and I keep those differences with the callers. The set-up goes on to store the new file sink and target, and the exit handler leaves the pointers alone. The shutdown drops `s.file` so that the next set-up starts without it. In the shutdown, `s.file.reset()` moves out of the condition, which is harmless because resetting an empty `shared_ptr` does nothing. I do not put the reset into the shared function, since the exit handler would then forget the sink, which it does not do today. `file_target` also stays set after a shutdown, exactly as now.

The function takes the `State` by reference and expects its mutex to be held, which the `_locked` suffix says in the same way as the existing `install_initial_locked`. The exit handler visibly takes `exit_lock` just before the call; the set-up and the shutdown should hold the same mutex, and I will confirm that when I make the calls. The function must not lock for itself, because `std::mutex` is not recursive and the exit handler would deadlock. Marking it `noexcept` is accurate, as `shutdown()` and `close()` are both declared that way.

Nothing changes for callers. The signatures are untouched, programs that call `shutdown_logging()` at their end get the same drain and close, and the message that begins "unknown log level" is the same. Both the table and the closing function sit in the unnamed namespace, so no header has to mention them.

The existing tests already check that "WARNING" parses to `warn` and that "warn" is refused, and these must pass as they stand. A useful addition would be a round trip: for each of the six levels, `parse_level_name(level_display_name(level))` gives the level back. Beside it I would pin that `level_display_name(spdlog::level::off)` is "OFF" while `parse_level_name("OFF")` throws, because that is the case a careless extension of the table would break. For the closing, a test that logs records, calls `shutdown_logging()` and finds every record in the file covers the order, and calling it a second time covers the path with no file sink.

@@ -42,6 +42,32 @@
     return text;
 }
 
+struct LevelName {
+    spdlog::level::level_enum level;
+    const char* name;
+};
+
+// The level names, both as configured and as printed in log lines. OFF is only printed, never
+// configured, so it is not listed. A compile-time constant, since records may be formatted
+// during static initialization.
+constexpr LevelName LEVEL_NAMES[] = {
+    {spdlog::level::trace, "TRACE"},
+    {spdlog::level::debug, "DEBUG"},
+    {spdlog::level::info, "INFO"},
+    {spdlog::level::warn, "WARNING"},
+    {spdlog::level::err, "ERROR"},
+    {spdlog::level::critical, "CRITICAL"},
+};
+
+// Stops the file worker, if there is one, and then closes the log file: in this order, since
+// the worker still writes out what is queued. The caller holds the state's mutex.
+void close_file_locked(State& s) noexcept {
+    if (s.file) {
+        s.file->shutdown();
+        s.file_target->close();
+    }
+}
+
 // Gives every registered logger, and the default one, the sinks and level of the moment. The
 // sinks change behind the switch sink; a logger's own list is set only when it does not hold
 // the switch sink yet (a logger made elsewhere), which happens before other threads log.
@@ -86,39 +112,22 @@
 
 spdlog::level::level_enum parse_level_name(const std::string& name) {
     const std::string u = upper(name);
-    if (u == "TRACE")
-        return spdlog::level::trace;
-    if (u == "DEBUG")
-        return spdlog::level::debug;
-    if (u == "INFO")
-        return spdlog::level::info;
-    if (u == "WARNING")
-        return spdlog::level::warn;
-    if (u == "ERROR")
-        return spdlog::level::err;
-    if (u == "CRITICAL")
-        return spdlog::level::critical;
+    for (const LevelName& entry : LEVEL_NAMES) {
+        if (u == entry.name) {
+            return entry.level;
+        }
+    }
     throw std::invalid_argument("unknown log level '" + name +
                                 "' (use DEBUG, INFO, WARNING or ERROR)");
 }
 
 const char* level_display_name(spdlog::level::level_enum level) noexcept {
-    switch (level) {
-        case spdlog::level::trace:
-            return "TRACE";
-        case spdlog::level::debug:
-            return "DEBUG";
-        case spdlog::level::info:
-            return "INFO";
-        case spdlog::level::warn:
-            return "WARNING";
-        case spdlog::level::err:
-            return "ERROR";
-        case spdlog::level::critical:
-            return "CRITICAL";
-        default:
-            return "OFF";
-    }
+    for (const LevelName& entry : LEVEL_NAMES) {
+        if (level == entry.level) {
+            return entry.name;
+        }
+    }
+    return "OFF";
 }
 
 bool _is_absolute_path(const std::string& p) {
@@ -198,10 +207,7 @@
     apply_sinks(s, sinks, level);
     spdlog::set_level(level);
 
-    if (s.file) {
-        s.file->shutdown();
-        s.file_target->close();
-    }
+    close_file_locked(s);
     s.file = std::move(file);
     s.file_target = std::move(file_target);
     s.sinks = std::move(sinks);
@@ -219,10 +225,7 @@
         std::atexit([] {
             State& st = state();
             std::lock_guard exit_lock(st.mutex);
-            if (st.file) {
-                st.file->shutdown();
-                st.file_target->close();
-            }
+            close_file_locked(st);
         });
     }
     return spdlog::default_logger();
@@ -280,11 +283,8 @@
     // The sinks stay where they are: swapping them under a thread that logs would be a race,
     // and a record that comes during or after this call is appended to the file by its own
     // thread once the worker has stopped, never dropped. The next set-up switches them.
-    if (s.file) {
-        s.file->shutdown();
-        s.file_target->close();
-        s.file.reset();
-    }
+    close_file_locked(s);
+    s.file.reset();
     s.ready = false;
 }
 
